The long-list tests build inputs of up to 20000 entries wastefully. The helper lists grow step by step although their final size is known, and the generated M3U text converts every entry number twice. This preparation should avoid the repeated work and still produce the same inputs.

The timed shuffle and sort test also proves too little. Its input already starts with "0", the only title checked afterwards, so it would pass if neither operation did anything. It should confirm the complete sorted order and, when the time limit is exceeded, report how long the shuffle took. The existing limit stays.

The expensive part of these tests is the long input. LongListsShuffleAndSortQuickly makes 20000 titles and turns them into entries with Named, and the M3U test writes one list of 5000 entries and another of 20000. The code that prepares these inputs runs once per entry, so it is the hot path that this file itself owns. Whatever the model does with the entries afterwards belongs to the program and is not something I can speed up from here.

Titles and Named both start with an empty list and append in a loop, although files.size() or titles.size() already gives the final count. Each time the capacity runs out, the list allocates a larger block and moves what it holds. The growth is probably geometric, so this is not quadratic, but a TFileItem carries many QString fields plus a settings block, and moving thousands of them several times is avoidable. One reserve call in each helper removes those reallocations, and the result is the same list in the same order.

The title loops in the shuffle test and the long-list test follow the same pattern: they number from 0 and append without reserving. The first uses plain i for 500 titles, and the second uses (i * 7919) % 20000. Both fit one formula, (i * step) % count, because a step of 1 gives i itself for every i below count. I therefore put the loop into a small helper, NumberTitles, so that the reservation is written once. The largest product is 19999 * 7919, about 158 million, which fits comfortably in an int.

The list lambda has the most repeated work. For every entry it calls QByteArray::number(i) twice and joins the pieces into one expression before appending the result to text, which itself grows as the loop runs. For the list of 5000 entries that means 10000 number conversions where 5000 are enough. I convert the number once per entry, append the pieces directly to text, and reserve the buffer before the loop.

The reservation can be worked out exactly enough. The fixed parts of an entry are 15, 9 and 6 bytes, which makes 30, and the number appears twice. Entry 4999 therefore takes 38 bytes and entry 19999 takes 40. Forty bytes per entry plus the 9 bytes of the header covers both lists: the short one reserves 200009 bytes, the long one 800009. If somebody later asks for numbers with six digits, the buffer grows as usual and the text is still correct, so the constant is only a size hint and not a limit.

The bytes written must not change, because the test depends on them through the title "Spot 4999" and the row count of 5000. Entry 4999 is "#EXTINF:5,Spot 4999", CR LF, "music/f4999.mp3", CR LF under the present lines and under the new ones alike. I considered writing one large file and cutting the short list out of it, but that would tie the two halves of the test together to save only a small amount of generation, so I leave them independent.

While looking at the timed test I also see that its result check is weak. The first generated title is 0 * 7919 % 20000, which is "0", and the only assertion on the content is that row 0 holds "0". If Shuffle and SortTitles both returned at once, the list would still read "0", "7919", "15838" and so on. The time limit would be met and the title check would pass. A speed test that doing nothing satisfies gives little protection to anyone who optimises these two operations.

I compare the whole list with the same titles sorted by std::sort. In text order they begin "0", "1", "10", "100", so the list that nobody touched fails at row 1, where it holds "7919" instead of "1". The comparison also catches lost or repeated entries. It is safe for the program as it stands: SortByTitle is documented as sorting by lower-case title in plain text order, these titles consist only of digits, so case plays no part, and all of them differ, so there are no ties to settle. The existing check of row 0 stays as a readable first hint.

The limit of 5000 ms covers both operations together, so a failure does not say which of them became slow. I read the clock once between them and add that value to the failure message. I do not give each operation its own 5000 ms limit in place of the shared one, because together they could then take almost twice as long and still pass. I also add no tighter number, since the present comment explains that the limit is generous for sanitizers.

The expected order is sorted after the elapsed time has been checked, and the titles are generated before the clock starts, so neither counts against the limit. What the tests must continue to pin down is unchanged: the same 500 shuffled titles, the same scrambled 20000, and the same two M3U lists. The preparation does less work per entry, and apart from one more clock reading the only additional cost is one collecting, one sort and one comparison of 20000 short strings.

@@ -35,14 +35,29 @@
 QStringList Titles(const TFileArray &files)
 {
     QStringList out;
+    // The long-list tests pass thousands of entries, so the list gets its final size at once.
+    out.reserve(files.size());
     for (const TFileItem &f : files)
         out.append(f.Title);
     return out;
 }
 
+// The numbers from 0 to count - 1 as titles, in the order i × step mod count. A step that shares no
+// factor with count gives each number exactly once; the step 1 gives them in ascending order.
+QStringList NumberTitles(int count, int step = 1)
+{
+    QStringList out;
+    out.reserve(count);
+    for (int i = 0; i < count; ++i)
+        out.append(QString::number((i * step) % count));
+    return out;
+}
+
 TFileArray Named(const QStringList &titles)
 {
     TFileArray files;
+    // Entries are large, so growing step by step would move them again and again.
+    files.reserve(titles.size());
     // Every title becomes a 10 s entry in a folder that does not exist, so these rows need no real
     // files.
     for (const QString &t : titles)
@@ -267,9 +282,7 @@
     ShuffleList(one);
     EXPECT_EQ(Titles(one), QStringList{u"Only"_s});
 
-    QStringList titles;
-    for (int i = 0; i < 500; ++i)
-        titles.append(QString::number(i));
+    QStringList titles = NumberTitles(500);
     TFileArray many = Named(titles);
     ShuffleList(many);
     QStringList after = Titles(many);
@@ -283,19 +296,23 @@
 
 TEST_F(FileListModelTest, LongListsShuffleAndSortQuickly)
 {
-    QStringList titles;
-    // 7919 shares no factor with 20000, so i × 7919 mod 20000 gives each number from 0 to 19999
-    // exactly once, in scrambled order.
-    for (int i = 0; i < 20000; ++i)
-        titles.append(QString::number((i * 7919) % 20000));
+    // 7919 shares no factor with 20000, so each number from 0 to 19999 comes exactly once, in
+    // scrambled order.
+    QStringList titles = NumberTitles(20000, 7919);
     model.ShowList(Named(titles), ContainerShowMode(u"NewList"));
     QElapsedTimer clock;
     clock.start();
     model.Shuffle();
+    const qint64 shuffleMs = clock.elapsed();
     model.SortTitles();
-    EXPECT_LT(clock.elapsed(), 5000); // generous for sanitizers: quadratic work takes minutes here
+    // Generous for sanitizers: quadratic work takes minutes here.
+    EXPECT_LT(clock.elapsed(), 5000) << "the shuffle alone took " << shuffleMs << " ms";
     // Titles sort as text, so "0" comes first.
     EXPECT_EQ(model.At(0).Title, u"0"_s);
+    // "0" is also the first title before the shuffle, so only the whole order shows that the work
+    // was done and that no entry was lost or doubled on the way.
+    std::sort(titles.begin(), titles.end());
+    EXPECT_EQ(Titles(model.Files()), titles);
 }
 
 TEST_F(FileListModelTest, MarksToggleAndClear)
@@ -512,9 +529,19 @@
 TEST_F(FileListModelTest, LongListIsReadBehindProgressAndCancelDropsIt)
 {
     const auto list = [this](const QString &name, int lines) {
+        // An entry takes 30 bytes and its number twice, so 40 bytes are enough for numbers of up to
+        // five digits and the text does not grow while it is built.
+        constexpr qsizetype entryBytes = 40;
         QByteArray text = "#EXTM3U\r\n";
-        for (int i = 0; i < lines; ++i)
-            text += "#EXTINF:5,Spot " + QByteArray::number(i) + "\r\nmusic/f" + QByteArray::number(i) + ".mp3\r\n";
+        text.reserve(text.size() + lines * entryBytes);
+        for (int i = 0; i < lines; ++i) {
+            const QByteArray number = QByteArray::number(i);
+            text += "#EXTINF:5,Spot ";
+            text += number;
+            text += "\r\nmusic/f";
+            text += number;
+            text += ".mp3\r\n";
+        }
         return Put(name, text);
     };
     CountingInteraction counting;
